When ListFolder cannot open a folder, or the listing breaks off part way, the caller gets an empty or short list and the reason is lost. Someone whose files are missing cannot tell an empty folder from an unreadable one. Say on standard error which folder failed and why, and how many names were read if it broke off. Keep the returned names unchanged, and stay quiet about a folder that does not exist.

ListFolder already receives the cause of a failure in `ec`, both from the `directory_iterator` constructor and from `it.increment(ec)`. It uses `ec` only to stop the loop and then returns `names`. An empty folder, a folder without read permission and a path that is really a file therefore all give the same empty vector, and a listing that breaks off looks like a complete one. The translation memory code takes this vector as its list of files, so an unreadable folder probably shows up there simply as missing files.

The result itself has to stay as it is, because the interface promises the names read so far and callers rely on getting a plain vector. Throwing would contradict the comment above the iterator, and an extra out parameter would change the interface. Standard error is the channel that fits: the program already arranges for a command started from a console to write there in UTF-8. I use `std::fputs` rather than `std::cerr`, because a failed write in a program without a console would leave `std::cerr` in a failed state for any later user of that stream.

The two failures deserve different wording, so I check `ec` once after the constructor and once after the loop. Take `/srv/memory` with no read permission on Linux. Today the call returns an empty vector and prints nothing. Afterwards it still returns an empty vector, and standard error gets `cannot list folder "/srv/memory": Permission denied`. If the same folder opens but an input/output error follows the third name, the call returns those three names silently today. Afterwards it returns the same three names and prints `listing of folder "/srv/memory" broke off (names read: 3): Input/output error`.

A folder that does not exist is different: asking for one that has not been made yet is probably routine, and a line for each such call would bury the useful ones. I therefore skip `std::errc::no_such_file_or_directory` when opening fails, comparing against the portable condition so that it also matches the system's own codes on Windows. Once the folder is open, any error is reported, since the list is then known to be short. Windows also needs care with the text: `ec.message()` can come back in the ANSI code page while the path is UTF-8. For codes of the system category I use `WindowsErrorText`, which `Utf8.h` already declares, and the other categories keep `message()`.

A test can pass the path of a regular file, capture standard error, and expect an empty vector plus a line that contains the path. That is steadier than removing permissions, which has no effect for root. A second test should pass a missing folder and expect an empty vector and no output, and a third should list a readable folder and expect its names and no output. The break-off case is hard to provoke on a real disk, so it probably has to rest on review. I still have to check whether any existing test compares the whole of standard error while listing an unreadable folder.

@@ -9,6 +9,7 @@
 #include "platform/Utf8.h"
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,19 @@
 namespace platform {
 
 namespace {
+// Says on standard error, in UTF-8, what went wrong and the system's reason for it.
+void ReportFailure(const std::string& what, const std::error_code& ec) {
+    std::string reason = ec.message();
+#ifdef _WIN32
+    // message() may be in the ANSI code page; the system's own codes have a UTF-8 text.
+    if (ec.category() == std::system_category())
+        reason = WindowsErrorText(static_cast<unsigned long>(ec.value()));
+#endif
+    // The line is written in one call, so that output of other threads does not cut into it.
+    const std::string line = what + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 std::unique_ptr<Platform>& Current() {
     // This function-local static is made on the first call, so Get and Install share one slot.
     static std::unique_ptr<Platform> current;
@@ -80,8 +94,19 @@
     // the listing; nothing is thrown.
     std::error_code ec;
     fs::directory_iterator it(PathFromUtf8(path), ec);
+    if (ec) {
+        // A folder that is not there is an ordinary answer and is not reported.
+        if (ec != std::errc::no_such_file_or_directory)
+            ReportFailure("cannot list folder \"" + path + "\"", ec);
+        return names;
+    }
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
         names.push_back(Utf8FromPath(it->path().filename()));
+    // The caller cannot tell a short list from a whole one, so the break is reported here.
+    if (ec)
+        ReportFailure("listing of folder \"" + path + "\" broke off (names read: " +
+                          std::to_string(names.size()) + ")",
+                      ec);
     return names;
 }
 
